The start-up benchmark prints one ratio of medians for wall time and one for CPU time, and calls the goal met or MISSED from that bare number, even after a single run. Near the goal, one slower process can flip the verdict, and nothing in the summary shows it. The kinds of run also always follow each other in the same order, and an even number of runs gives a lopsided median.

The summary should show how widely each kind's times spread and how certain each ratio is. It should give a verdict only when the runs support one, and say so otherwise. The run order should not favour any kind. The per-run lines and the exit status stay as they are.

The benchmark ends in a comparison: the program's median divided by the bare dialog's median, held against `kGoal`, which is 1.15. The summary prints "met" when that quotient is at most 1.15 and "MISSED" otherwise. There is no third answer, and nothing next to the quotient says how far it would move if the benchmark were run again. That matters because the verdict is what a reader takes away.

A constructed case shows how fragile it is. Take 15 rounds in which the bare dialog always needs 100 ms, while the program needs 114 ms in eight rounds and 118 ms in seven. The median is 114, the ratio is 1.140, and the present lines print "met". Move a single round from 114 to 118 and the median becomes 118, the ratio 1.180 and the verdict "MISSED". The two sets of measurements say practically the same thing, yet the printed conclusions are opposite.

What I want next to the ratio is an interval. The quantity is a ratio of two medians, for which there is no convenient closed formula, and start-up times tend to have a long tail on the slow side, so I would rather not assume a normal distribution. Resampling fits: draw the rounds again with repetition, compute the ratio of the medians for each draw, and take the middle 95% of the results. It needs only `<random>` and the sort that `Median` already relies on.

The draw has to pick whole rounds and not values from each kind separately. The runs of one round happen close together, so a busy moment on the machine probably slows all of them. If I drew the program's times and the dialog's times independently, I would throw that link away and usually get a wider interval than the data deserve. `RatioInterval` therefore picks one index and takes both values from it.

An alternative would be to take the ratio within each round and report the median of those. That is simpler, but it is a different figure from the one the summary prints today, so results could no longer be compared with earlier ones. I keep the ratio of the medians as the headline number and only add the interval around it.

The verdict then follows from the interval. It is "met" when the upper end is at most `kGoal`, "MISSED" when the lower end is above it, and undecided when the goal lies in between. In the example, both the 8-to-7 set and the 7-to-8 set give resampled medians of 114 in many draws and 118 in many others, far more than 2.5% of the draws each. The interval is 1.140 to 1.180 in both cases, and both come out undecided. If instead every program time lies between 112 and 114 ms against a steady 100, no draw can exceed 1.14, and the verdict is "met" as before.

Very small run counts need separate treatment. The count comes from the command line and may be 1, and with one round every draw returns that same round, so the interval shrinks to a point and looks perfectly certain. With 114 ms against 100 ms from a single round, the present lines say "1.140 times" and "met". The new lines still print 1.140, but state that there are too few runs for an interval and too few to tell.

I set the threshold at 6 for a reason that can be checked by hand. The chance that n independent runs all fall on the same side of the true median is twice one half to the power n. For five runs that is 1 in 16, more than the 5% that a 95% interval allows, so not even the full range of the runs would be enough. For six it is 1 in 32. The default of 15 is well above the threshold.

The median itself has a small fault that resampling would carry along. `Median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For 100, 101, 110 and 111 it returns 110, whereas the usual median is 105.5. I need quantiles anyway, for the quartiles and for the ends of the interval, so `Quantile` interpolates between neighbouring values and `Median` becomes its case at 0.5. For an odd count the position is a whole number, so the result is the same middle value as today; an empty vector still gives 0.

The order of the runs is the other source of error, and no interval can reveal it. Each round starts the program, then the bare dialog, then the run that prepares first, so each kind always has the same place and, after the first round, the same predecessor. If the process before leaves something behind, such as a busy display server or a changed CPU frequency, that effect lands on the same kind in every round and becomes a systematic shift.

Starting each round with the next kind spreads the places evenly: over three rounds each kind is first, second and third once, and 15 rounds hold five such cycles. Run counts that are not multiples of three leave a small imbalance, which I accept. A random order would balance the predecessors better, but the schedule would then differ from one benchmark to the next, and I prefer one that can be repeated. For the same reason the generator keeps its default seed, so the same measurements always give the same interval.

With three kinds to rotate, separate variables for each become awkward, so the modes, the results of a round and the collected figures go into arrays with the same indices. The round still runs to its end before its results are checked, and a failed run still makes the benchmark return 1. The per-run line reads its values through references named as now, so its text and its order of program, bare dialog and prepared first stay the same, whichever process started first.

The summary does change its layout. One line per measure already holds three medians, two ratios and the goal, and quartiles and intervals would make it unreadable. Each measure therefore gets a heading, one line per kind and one line for the goal. Anyone who cuts numbers out of the old summary line would have to adapt, though the tool is described as one to run by hand. The verdict still has no influence on the exit status, because an undecided result on a noisy machine is not a failure of the benchmark.

Timing numbers cannot be fixed in a test, but the arithmetic can be checked with chosen inputs. The cases worth pinning down are the even and the odd median, one round giving no interval, the 8-to-7 example being undecided, and an interval whose upper end is exactly 1.15 counting as met. The cost is negligible, since some 24,000 small sorts take far less time than starting the processes.

@@ -3,11 +3,16 @@
 // side runs the program's own start-up (the single-instance guard, the binding of the device
 // library, the main window and its modal loop, whatever it prepares on the way); the bare side
 // only brings up Qt and shows an empty dialog. Both are this same program, so that loading it
-// costs them alike; the runs alternate, and the medians and their ratio are reported, of the
-// wall time and of the CPU time the process has spent by then (which a loaded machine leaves
+// costs them alike; the runs alternate, each round beginning with the next kind, and the
+// medians, the quartiles and the ratios to the bare dialog are reported, of the wall time and
+// of the CPU time the process has spent by then (which a loaded machine leaves
 // as it is). A third kind of run prepares the first press before the main window is shown,
 // as the start-up once did, to show what preparing it later saves. Under X, as a desktop user
 // runs it, the window system's round trips make most of the wall time.
+//
+// The medians shift a little from one benchmark to the next, so each ratio comes with its 95%
+// interval, and the goal counts as met or missed only when the whole interval lies on one side
+// of it. Fewer than 6 runs of each give neither an interval nor a verdict.
 //
 // Run by hand:  QT_QPA_PLATFORM=offscreen bin/startup_benchmark [RUNS]   (default 15 of each)
 // or under X:   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24" bin/startup_benchmark
@@ -21,11 +26,14 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +48,18 @@
 namespace {
 
 constexpr double kGoal = 1.15;
+// The interval of a ratio: the rounds are drawn anew this many times, and this share of the
+// ratios that come out is cut off at either end, which leaves the middle 95%.
+constexpr int kResamples = 2000;
+constexpr double kIntervalTail = 0.025;
+// With fewer rounds than this, all of them fall on the same side of the true median more often
+// than 1 time in 20 (for five: 2 * 0.5^5 = 1/16), so no 95% interval can be had from them.
+constexpr std::size_t kLeastRounds = 6;
+// The kinds of run, in the order in which they are reported.
+constexpr std::size_t kProgram = 0;
+constexpr std::size_t kBare = 1;
+constexpr std::size_t kPreparedFirst = 2;
+constexpr std::size_t kKinds = 3;
 constexpr const char* kProcessFlag = "--one-process";
 
 double MonotonicMs() {
@@ -133,9 +153,23 @@
     return 0;
 }
 
+// The value below which that fraction of the values lies, interpolated between the two
+// nearest ones; 0 when there are none.
+double Quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+// The middle value, or the mean of the two middle ones.
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return Quantile(std::move(values), 0.5);
 }
 
 struct Run {
@@ -176,6 +210,73 @@
     return run;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% interval of the ratio of the two medians, by resampling. Whole rounds are drawn,
+// not single values, since what slows the machine for a moment slows the runs of one round
+// together. The generator keeps its default seed: the same figures give the same interval.
+Interval RatioInterval(const std::vector<double>& values, const std::vector<double>& bare) {
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> anyRound(0, values.size() - 1);
+    std::vector<double> drawnValues(values.size());
+    std::vector<double> drawnBare(values.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const std::size_t drawn = anyRound(generator);
+            drawnValues[j] = values[drawn];
+            drawnBare[j] = bare[drawn];
+        }
+        ratios.push_back(Median(drawnValues) / Median(drawnBare));
+    }
+    return {Quantile(ratios, kIntervalTail), Quantile(ratios, 1 - kIntervalTail)};
+}
+
+// What the runs say about the goal.
+const char* Verdict(const std::vector<double>& program, const std::vector<double>& bare) {
+    if (program.size() < kLeastRounds) {
+        return "too few runs to tell";
+    }
+    const Interval ratio = RatioInterval(program, bare);
+    if (ratio.high <= kGoal) {
+        return "met";
+    }
+    return ratio.low > kGoal ? "MISSED" : "undecided, the interval spans it";
+}
+
+void PrintTimes(const char* kind, const std::vector<double>& values) {
+    std::printf("    %-14s %.1f ms (quartiles %.1f to %.1f)", kind, Median(values),
+                Quantile(values, 0.25), Quantile(values, 0.75));
+}
+
+// Ends the line that PrintTimes began.
+void PrintRatio(const std::vector<double>& values, const std::vector<double>& bare) {
+    std::printf(", %.3f times the bare dialog", Median(values) / Median(bare));
+    if (values.size() < kLeastRounds) {
+        std::printf(" (too few runs for an interval)\n");
+        return;
+    }
+    const Interval ratio = RatioInterval(values, bare);
+    std::printf(" (95%% interval %.3f to %.3f)\n", ratio.low, ratio.high);
+}
+
+// The summary of one measure (wall or CPU time), each kind's values in the order of the rounds.
+void PrintSummary(const char* what, const std::vector<double>& program,
+                  const std::vector<double>& bare, const std::vector<double>& preparedFirst) {
+    std::printf("  %s:\n", what);
+    PrintTimes("program", program);
+    PrintRatio(program, bare);
+    PrintTimes("bare dialog", bare);
+    std::printf("\n");
+    PrintTimes("prepared first", preparedFirst);
+    PrintRatio(preparedFirst, bare);
+    std::printf("    program's goal <= %.2f times: %s\n", kGoal, Verdict(program, bare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +297,9 @@
     }
     const std::vector<std::string> bare = {"bare", std::to_string(first.width),
                                            std::to_string(first.height)};
+    // In the order of kProgram, kBare and kPreparedFirst.
+    const std::array<std::vector<std::string>, kKinds> modes = {
+        {{"program"}, bare, {"program-prepared-first"}}};
     if (!StartOne(scratch.Path(), runtime.Path().string(), bare).ok) {
         return 1;
     }
@@ -207,14 +311,17 @@
             cpuMs.push_back(run.cpuMs);
         }
     };
-    Figures program;
-    Figures dialog;
-    Figures preparedFirst;
+    std::array<Figures, kKinds> figures;
     for (int i = 0; i < runs; ++i) {
-        const Run ours = StartOne(scratch.Path(), runtime.Path().string(), {"program"});
-        const Run theirs = StartOne(scratch.Path(), runtime.Path().string(), bare);
-        const Run before =
-            StartOne(scratch.Path(), runtime.Path().string(), {"program-prepared-first"});
+        // Each round begins with the next kind, so that none keeps the same place throughout.
+        std::array<Run, kKinds> measured;
+        for (std::size_t place = 0; place < kKinds; ++place) {
+            const std::size_t kind = (static_cast<std::size_t>(i) + place) % kKinds;
+            measured[kind] = StartOne(scratch.Path(), runtime.Path().string(), modes[kind]);
+        }
+        const Run& ours = measured[kProgram];
+        const Run& theirs = measured[kBare];
+        const Run& before = measured[kPreparedFirst];
         if (!ours.ok || !theirs.ok || !before.ok) {
             return 1;
         }
@@ -222,21 +329,16 @@
             "run %d: program %.1f ms (%.1f CPU), bare dialog %.1f ms (%.1f CPU), prepared "
             "first %.1f ms (%.1f CPU)\n",
             i + 1, ours.ms, ours.cpuMs, theirs.ms, theirs.cpuMs, before.ms, before.cpuMs);
-        program.Add(ours);
-        dialog.Add(theirs);
-        preparedFirst.Add(before);
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            figures[kind].Add(measured[kind]);
+        }
     }
     std::printf("to the window painted, medians of %d; bare dialog of %dx%d\n", runs, first.width,
                 first.height);
     for (const auto& [what, of] :
          {std::pair{"wall", &Figures::wallMs}, std::pair{"CPU", &Figures::cpuMs}}) {
-        const double bareMs = Median(dialog.*of);
-        const double ratio = Median(program.*of) / bareMs;
-        std::printf(
-            "  %s: program %.1f ms, bare dialog %.1f ms, %.3f times (goal <= %.2f: %s); "
-            "prepared before the window %.1f ms, %.3f times\n",
-            what, Median(program.*of), bareMs, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED",
-            Median(preparedFirst.*of), Median(preparedFirst.*of) / bareMs);
+        PrintSummary(what, figures[kProgram].*of, figures[kBare].*of,
+                     figures[kPreparedFirst].*of);
     }
     return 0;
 }
